Several level check problems only say that something differs. They don't say what. This affects the exact first and last wave lists, the monster kinds, the entries and waves of kinds above 34, the mirrored paths, and the lists that levels 15, 57 and 58 repeat from other levels. Whoever edits a wave list then has to compare it by hand with the summary or the other level. These problems should also name the difference they found, after their present wording. Which levels pass or fail, and how many problems they get, must stay as it is.

The weakness is in the wording of the comparison checks, not in the checks themselves. The count checks of `checkLevel` already show both sides, because the monsters problem gives the level's number and the summary's number. The set and list comparisons give a verdict only. "monster kinds differ from the summary" is true, but it leaves the reader to find the kind that is wrong.

The information is already there when the problem is recorded. The kinds check holds both sets, and the mirror check holds `differing` and `mirror->second`. The list comparisons walk both lists and stop at the first mismatch, but they keep only a bool. So the need is to stop throwing the answer away, and no new data has to be gathered from the level or the summary.

The texts reach people directly. The command line tool prints `report.text()` to standard output and asks `report.clean()` for the verdict, and `LevelValidatorTest` streams the same text when an expectation fails. A better message therefore helps in both places without either caller changing. It also means that the verdicts have to stay exactly as they are, since both callers depend on them.

I keep every present wording as the start of its message and put the detail after a colon. A test that searches for the known phrase still finds it. A test that compares a whole message for equality would not, so the expectations in `LevelValidatorTest` still have to be checked for that. Recording the detail as a second problem would keep the old strings intact, but it would double the number of problems for one fault, so I prefer the longer message.

Three checks compare sets of numbers: the monster kinds, the waves of kinds above 34, and the waves in which the two paths differ. One helper, `describeDifference`, serves them all. It lists the numbers that only the stated set holds and then the numbers that only the level's set holds. I choose "only stated" and "only found" rather than "missing" and "extra", because in the mirror check a stated wave that no longer differs is not missing from the level. Its two paths have merely become equal.

Take a level whose entries use kinds 18, 19 and 31, while its summary states 18, 19 and 20. Today the problem reads "monster kinds differ from the summary" and nothing more. With the helper it reads "monster kinds differ from the summary: only stated 20, only found 31". If the level merely lacks kind 20, the second half drops out and the text ends after "only stated 20". The helper returns an empty string for equal sets, but the callers reach it only after the sets have compared unequal.

The exact branch of `checkWave` needs a position. It now requires equal sizes and then equal path, kind and factor at each index. I replace the bool with an index that advances while both lists have an entry and those entries agree. If the index reaches the end of both lists, the wave is correct. If either list still has an entry there, the wave is wrong, and the index points at the first disagreement. This is the same condition as before, because lists of different sizes always leave at least one of them unfinished.

Suppose the first wave should hold kinds 18 and 20 on path 1 at factor 5, and the level sends kinds 18 and 19 instead, with counts 6 and 4. The present text is "first wave does not hold exactly the stated entries". The new text continues with ": entry 2 of the wave is (1, 1, 19, 4, 5), stated (path 1, kind 20, factor 5)". When the wave is too short, the entry is given as "missing". When it is too long, the stated side is "none". The stated form has no count because a `FactorExpectation` carries none and this check does not compare counts.

The check for entries of kinds above 34 is different, because order does not matter there. It demands the stated number of entries, and it demands that each stated row match some entry in wave, kind, count and factor. I keep those two demands as the condition, and I report both totals, the stated rows without a match and the entries that match no row. Unmatched entries alone must not cause a failure. With repeated stated rows the present condition can accept such a list, and I don't want to tighten the rule under cover of a better message. If the level merely repeats a stated entry, both lists are empty and the two totals carry the explanation.

The path of a large row is not compared, so the text for a `WaveEntryRow` leaves it out. Printing a value that plays no part in the check would send the reader after the wrong thing. The existing `describe` for an `Entry` does print the path, in the order wave, path, kind, count, factor, and I leave its format alone. The new overloads name their fields instead, because their sets of fields differ from that tuple and from each other.

For the repeated lists, `sameKindsAndCounts` becomes `kindAndCountDifference`, which returns the first difference as text, or an empty string when the lists agree. It still ignores path and factor. The level 15 check shows why the text must ignore them too: the factors of the replaced wave 9 and of the inserted boss are placeholder zeros, and showing them as expected values would be wrong. If the third entry of level 58 is wave 2, kind 19, count 5 and level 51 has count 6 there, the message now ends with "compared entry 3 is wave 2 kind 19 count 5, expected wave 2 kind 19 count 6".

I say "compared entry" on purpose. For levels 15 and 58 that number is the position in the level's own list, since the comparison starts at its first entry. For level 57 the compared lists are picked from path 1, so the number counts only the picked entries. A plain "entry 3" would point at the wrong line there. The wave, kind and count beside the number are enough to find the entry in the list.

Level 57 has a second way to fail: the kinds and counts agree, but a factor is not strictly below level 53's. I look at factors only when the first comparison finds no difference, as the present loop does, and I name the first offending pair. Equal factors still fail. The stream prints six significant digits by default, so two factors that differ only beyond that would look alike in the message. The comparison itself still uses the full float values, so the verdict is unaffected.

Tests should pin down both the detail and the unchanged verdicts. Useful cases are a changed kind that shows both halves of the set text, an exact wave that is one entry short and one that is one entry long, and a duplicated large entry where only the totals differ. For level 57, a factor equal to level 53's should name the pair. Each case should yield one problem from the check concerned, beginning with its present wording, and the unmodified table should stay as clean as it is today.

@@ -69,6 +69,47 @@
     std::ostringstream out;
     out << "(" << e.wave << ", " << e.path << ", " << e.kind << ", " << e.count << ", " << e.factor << ")";
     return out.str();
+}
+
+// A stated entry of an exact wave list, which carries no count.
+std::string describe(const FactorExpectation& x)
+{
+    std::ostringstream out;
+    out << "(path " << x.path << ", kind " << x.kind << ", factor " << x.factor << ")";
+    return out.str();
+}
+
+// A stated large entry; its path is left out because no check compares it.
+std::string describe(const WaveEntryRow& x)
+{
+    std::ostringstream out;
+    out << "(wave " << x.wave << ", kind " << x.kind << ", count " << x.count << ", factor " << x.factor << ")";
+    return out.str();
+}
+
+// Names the numbers only one of two sets holds, as in "only stated 19 20, only found 31". Empty
+// for equal sets.
+std::string describeDifference(const std::set<int>& found, const std::set<int>& stated)
+{
+    std::string onlyStated, onlyFound;
+    for (int number : stated) {
+        if (found.count(number) == 0) {
+            onlyStated += " " + std::to_string(number);
+        }
+    }
+    for (int number : found) {
+        if (stated.count(number) == 0) {
+            onlyFound += " " + std::to_string(number);
+        }
+    }
+    std::string text;
+    if (!onlyStated.empty()) {
+        text = "only stated" + onlyStated;
+    }
+    if (!onlyFound.empty()) {
+        text += (text.empty() ? "only found" : ", only found") + onlyFound;
+    }
+    return text;
 }
 
 // Factor (and count) ranges each theme keeps, by group of kinds.
@@ -114,13 +155,18 @@
     if (exact) {
         // Exact: the same number of entries and, position by position, the same path, kind and
         // factor. Counts are not compared.
-        bool same = inWave.size() == static_cast<size_t>(count);
-        for (size_t i = 0; same && i < inWave.size(); ++i) {
-            same = inWave[i].path == items[i].path && inWave[i].kind == items[i].kind &&
-                   inWave[i].factor == items[i].factor;
-        }
-        if (!same) {
-            problems.push_back(std::string(which) + " wave does not hold exactly the stated entries");
+        const size_t stated = static_cast<size_t>(count);
+        // Stops at the first difference, or at the end of the shorter list.
+        size_t at = 0;
+        while (at < inWave.size() && at < stated && inWave[at].path == items[at].path &&
+               inWave[at].kind == items[at].kind && inWave[at].factor == items[at].factor) {
+            ++at;
+        }
+        if (at < inWave.size() || at < stated) {
+            problems.push_back(std::string(which) + " wave does not hold exactly the stated entries: entry " +
+                               std::to_string(at + 1) + " of the wave is " +
+                               (at < inWave.size() ? describe(inWave[at]) : std::string("missing")) + ", stated " +
+                               (at < stated ? describe(items[at]) : std::string("none")));
         }
         return;
     }
@@ -189,8 +235,9 @@
         fail("monsters " + std::to_string(monsters) + ", summary " + std::to_string(s.monsters));
     }
     // Kinds compare as sets, so order and repeats in the summary's list do not matter.
-    if (kinds != std::set<int>(s.kinds, s.kinds + s.kindCount)) {
-        fail("monster kinds differ from the summary");
+    const std::set<int> statedKinds(s.kinds, s.kinds + s.kindCount);
+    if (kinds != statedKinds) {
+        fail("monster kinds differ from the summary: " + describeDifference(kinds, statedKinds));
     }
     if (countMin != s.countMin || countMax != s.countMax) {
         fail("counts " + std::to_string(countMin) + "-" + std::to_string(countMax) + ", summary " +
@@ -210,15 +257,33 @@
                 large.push_back(e);
             }
         }
-        bool same = large.size() == static_cast<size_t>(s.largeCount);
-        for (int i = 0; same && i < s.largeCount; ++i) {
+        auto matches = [](const Entry& e, const WaveEntryRow& x) {
+            return e.wave == x.wave && e.kind == x.kind && e.count == x.count && e.factor == x.factor;
+        };
+        std::string onlyStated, onlyFound;
+        for (int i = 0; i < s.largeCount; ++i) {
             const WaveEntryRow& x = s.large[i];
-            same = std::any_of(large.begin(), large.end(), [&x](const Entry& e) {
-                return e.wave == x.wave && e.kind == x.kind && e.count == x.count && e.factor == x.factor;
-            });
-        }
-        if (!same) {
-            fail("entries of kinds above 34 differ from the summary");
+            if (std::none_of(large.begin(), large.end(), [&](const Entry& e) { return matches(e, x); })) {
+                onlyStated += " " + describe(x);
+            }
+        }
+        // Entries without a stated row only explain a failure; they do not cause one.
+        for (const Entry& e : large) {
+            if (std::none_of(s.large, s.large + s.largeCount,
+                             [&](const WaveEntryRow& x) { return matches(e, x); })) {
+                onlyFound += " " + describe(e);
+            }
+        }
+        if (large.size() != static_cast<size_t>(s.largeCount) || !onlyStated.empty()) {
+            std::string text = "entries of kinds above 34 differ from the summary: " + std::to_string(large.size()) +
+                               " found, " + std::to_string(s.largeCount) + " stated";
+            if (!onlyStated.empty()) {
+                text += ", only stated" + onlyStated;
+            }
+            if (!onlyFound.empty()) {
+                text += ", only found" + onlyFound;
+            }
+            fail(text);
         }
     }
     if (s.largeWaveCount > 0) {
@@ -228,8 +293,9 @@
                 largeWaves.insert(e.wave);
             }
         }
-        if (largeWaves != std::set<int>(s.largeWaves, s.largeWaves + s.largeWaveCount)) {
-            fail("kinds above 34 stand in other waves than stated");
+        const std::set<int> statedWaves(s.largeWaves, s.largeWaves + s.largeWaveCount);
+        if (largeWaves != statedWaves) {
+            fail("kinds above 34 stand in other waves than stated: " + describeDifference(largeWaves, statedWaves));
         }
     }
     // A factor is non-whole when it differs from its floor, as 894.77 does.
@@ -461,22 +527,32 @@
             }
         }
         if (differing != mirror->second) {
-            problems.push_back("path 2 differs from path 1 in other waves than stated");
+            problems.push_back("path 2 differs from path 1 in other waves than stated: " +
+                               describeDifference(differing, mirror->second));
         }
     }
 
     // Entries repeated, in kind and count, from another level.
-    auto sameKindsAndCounts = [](const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    auto kindAndCountDifference = [](const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
         // Lists match position by position in wave, kind and count; path and factor are ignored.
-        if (a.size() != b.size()) {
-            return false;
-        }
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (a[i].wave != b[i].wave || a[i].kind != b[i].kind || a[i].count != b[i].count) {
-                return false;
-            }
-        }
-        return true;
+        // Returns the first difference as text, empty when the lists match. Its number counts the
+        // compared entries from 1.
+        auto name = [](const std::vector<Entry>& list, size_t i) {
+            if (i >= list.size()) {
+                return std::string("missing");
+            }
+            return "wave " + std::to_string(list[i].wave) + " kind " + std::to_string(list[i].kind) + " count " +
+                   std::to_string(list[i].count);
+        };
+        for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+            bool same = i < actual.size() && i < expected.size() && actual[i].wave == expected[i].wave &&
+                        actual[i].kind == expected[i].kind && actual[i].count == expected[i].count;
+            if (!same) {
+                return "compared entry " + std::to_string(i + 1) + " is " + name(actual, i) + ", expected " +
+                       (i < expected.size() ? name(expected, i) : std::string("none"));
+            }
+        }
+        return std::string();
     };
     const MapLevel* other = nullptr;
     // Level 15 must equal level 4's kinds and counts, rebuilt as below.
@@ -499,8 +575,9 @@
         // The boss goes in as third entry, in wave 1; a rebuilt list of fewer than two entries
         // gets it at the end.
         rebuilt.insert(rebuilt.begin() + std::min<size_t>(2, rebuilt.size()), Entry{1, 1, 46, 1, 0.0f});
-        if (!sameKindsAndCounts(entries, rebuilt)) {
-            problems.push_back("does not repeat level 4's kinds and counts");
+        const std::string difference = kindAndCountDifference(entries, rebuilt);
+        if (!difference.empty()) {
+            problems.push_back("does not repeat level 4's kinds and counts: " + difference);
         }
     }
     if (n == 58 && (other = config.level(51)) != nullptr) {
@@ -509,8 +586,9 @@
         std::vector<Entry> otherEntries = entriesOf(*other);
         std::vector<Entry> otherHead(otherEntries.begin(),
                                      otherEntries.begin() + std::min<size_t>(12, otherEntries.size()));
-        if (!sameKindsAndCounts(head, otherHead)) {
-            problems.push_back("first twelve entries differ from level 51's");
+        const std::string difference = kindAndCountDifference(head, otherHead);
+        if (!difference.empty()) {
+            problems.push_back("first twelve entries differ from level 51's: " + difference);
         }
     }
 
@@ -529,13 +607,15 @@
         };
         std::vector<Entry> mine = pick(entries);
         std::vector<Entry> theirs = pick(entriesOf(*other));
-        bool lower = sameKindsAndCounts(mine, theirs);
+        std::string difference = kindAndCountDifference(mine, theirs);
         // Each picked factor must be strictly below the factor at the same position in level 53.
-        for (size_t i = 0; lower && i < mine.size(); ++i) {
-            lower = mine[i].factor < theirs[i].factor;
-        }
-        if (!lower) {
-            problems.push_back("does not repeat level 53's waves at lower factors");
+        for (size_t i = 0; difference.empty() && i < mine.size(); ++i) {
+            if (!(mine[i].factor < theirs[i].factor)) {
+                difference = "factor of " + describe(mine[i]) + " is not below that of " + describe(theirs[i]);
+            }
+        }
+        if (!difference.empty()) {
+            problems.push_back("does not repeat level 53's waves at lower factors: " + difference);
         }
     }
 
